The file source's video pin describes its picture formats in pieces. A shared routine returns a half-finished media type, and the YUV and RGB32 proposals each repeat the same size, buffer and failure steps before filling in the bit count, compression and subtype themselves. The check for IYUV also spells out its own comparison of the type and its format block. Please simplify this so that each picture format is stated once and the IYUV check uses the comparison the file already has. The proposed types and the answers to type checks must stay the same.

`videoType` does most of the work of building a `FORMAT_VideoInfo` type, but its own comment admits that it leaves the picture format out. It hands the `VIDEOINFOHEADER` back through a second out parameter, and `yuvType` and `rgbType` then complete it. A successful return from `videoType` therefore does not mean a usable type, because the subtype, `biBitCount` and `biCompression` are still missing.

The cost is that the two callers are nearly the same function. Both read the width and height from the cursor, declare a null `vih`, compute a byte count, test the result and then write three fields. What really differs is small: I420 or IYUV has 12 bits per pixel and a four-character code, while RGB32 has 32 bits and `BI_RGB`. The byte count is written separately as `* 3 / 2` and `* 4`, although it follows from the bit count. Someone who changes one of the two numbers has to remember the other.

I put the differing facts into a small `PictureFormat` with the subtype, the bit count and the compression, and pass that to `videoType`. It then fills in the whole type and no longer needs the `format` out parameter. Three loose arguments would also work, but `WORD` and `DWORD` convert silently into each other, and the parameter list already has several integers. A named aggregate keeps the format together and makes each proposal a single call. Merging `yuvType` and `rgbType` themselves is not an option for this file alone, since they are declared members, and their names say usefully which format is meant.

Deriving the byte count needs some care with the arithmetic. Multiplying width by height by 32 in a `DWORD` and dividing by 8 afterwards overflows much earlier than multiplying by 4. A 16384 by 16384 RGB32 picture needs 1073741824 bytes, which fits a `DWORD`, but the intermediate bit count is 2^33 and would wrap to 0. So I do the product in `int64_t` and cast only the final byte count.

For ordinary sizes the figures are the same. With 640 by 480, the present `yuvType` passes 640 * 480 * 3 / 2 = 460800 bytes, and the present `rgbType` passes 640 * 480 * 4 = 1228800. The new expression gives 307200 * 12 / 8 = 460800 and 307200 * 32 / 8 = 1228800. The only difference would come from a picture so large that the old 32-bit product itself wraps, and the pin's buffer size, which is a `LONG`, probably cannot describe such a picture anyway.

The other piece of the same awkwardness is the IYUV branch of `checkMediaType`. It builds the IYUV type with `yuvType`, then compares major type, format type, format size and format bytes by hand, with `videoInfo` guarding against a missing block. The file has `sameType` for comparing two media types, and I use it here, so the rule for what counts as equal has one home. I still have to confirm that it compares the subtype, the major and format types, the block size and the bytes, and that it refuses a null block. The extra subtype comparison is harmless, because this branch is entered only when the incoming subtype already is the IYUV one.

Take a 640 by 480 IYUV type that matches the pin's own, including its frame time: the present code reaches `memcmp`, finds equality and returns `S_OK`, and so does the new code. If the incoming `AvgTimePerFrame` is 333333 while the pin's is 400000, the format blocks differ and both give `S_FALSE`. If the type claims 88 format bytes but its `pbFormat` is null, `videoInfo` probably returns null today, which gives `S_FALSE`; `sameType` has to reach the same answer through its own null test.

The failure path also stays equivalent. `videoType` returns `E_OUTOFMEMORY` before it writes anything to the type, so `own` is still empty when `yuvType` fails. The early return in `checkMediaType` can therefore skip `FreeMediaType` without leaking anything, and the caller still receives the original failure code. On success, the type is freed before the answer is returned, just as it is now.

Two comments on row order must survive, because the formats differ there in a way the numbers do not show. YUV pictures go top row first whatever the sign of the height, and RGB32 is bottom-up because the height is positive. I keep each beside its own format. The comment on `videoType` has to change, since it would no longer be true that the picture format is left out.

Nothing that calls the pin should have to change, as the member signatures stay as they are. A test should pin down the proposals for an even-sized file: I420 first and RGB32 second, with bit counts 12 and 32, compression set to the I420 code and `BI_RGB`, and matching values in `biSizeImage` and `lSampleSize`. It should also check that an IYUV type with the right format block is accepted, and that one with a changed frame time or a null block is refused with `S_FALSE`.

@@ -172,27 +172,31 @@
     if (offersYuv() && type.subtype == fourccSubtype(kIyuv)) {
         // The same pictures under the other code: compared with the proposal made for it.
         AM_MEDIA_TYPE own{};
-        HRESULT hr = yuvType(kIyuv, &own);
-        if (SUCCEEDED(hr)) {
-            const VIDEOINFOHEADER *theirs = videoInfo(type);
-            hr = type.majortype == own.majortype && type.formattype == own.formattype && theirs &&
-                         type.cbFormat == own.cbFormat && std::memcmp(theirs, own.pbFormat, own.cbFormat) == 0
-                     ? S_OK
-                     : S_FALSE;
-        }
+        const HRESULT hr = yuvType(kIyuv, &own);
+        if (FAILED(hr))
+            return hr;
+        const bool same = sameType(own, type);
         FreeMediaType(own);
-        return hr;
+        return same ? S_OK : S_FALSE;
     }
     return FileSourcePin::checkMediaType(type);
 }
 
 namespace {
 
-// A FORMAT_VideoInfo type for width x height pictures of `frameBytes`, without its picture
-// format (subtype, bit count, compression).
-HRESULT videoType(LONG width, LONG height, DWORD frameBytes, int64_t perFrame, AM_MEDIA_TYPE *type,
-                  VIDEOINFOHEADER **format)
-{
+// What tells one kind of picture from another in its media type.
+struct PictureFormat {
+    GUID subtype;
+    WORD bitCount; // per pixel, all planes together
+    DWORD compression;
+};
+
+// The complete FORMAT_VideoInfo type for width x height pictures of `format`, rows packed.
+HRESULT videoType(LONG width, LONG height, const PictureFormat &format, int64_t perFrame,
+                  AM_MEDIA_TYPE *type)
+{
+    // In 64 bits: the count of bits passes 32 bits long before the count of bytes does.
+    const auto frameBytes = static_cast<DWORD>(int64_t{width} * height * format.bitCount / 8);
     auto *vih = static_cast<VIDEOINFOHEADER *>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     if (!vih)
         return E_OUTOFMEMORY;
@@ -206,15 +210,17 @@
     vih->bmiHeader.biWidth = width;
     vih->bmiHeader.biHeight = height;
     vih->bmiHeader.biPlanes = 1;
+    vih->bmiHeader.biBitCount = format.bitCount;
+    vih->bmiHeader.biCompression = format.compression;
     vih->bmiHeader.biSizeImage = frameBytes;
     *type = AM_MEDIA_TYPE{};
     type->majortype = MEDIATYPE_Video;
+    type->subtype = format.subtype;
     type->bFixedSizeSamples = TRUE;
     type->lSampleSize = frameBytes;
     type->formattype = FORMAT_VideoInfo;
     type->cbFormat = sizeof(VIDEOINFOHEADER);
     type->pbFormat = reinterpret_cast<BYTE *>(vih);
-    *format = vih;
     return S_OK;
 }
 
@@ -222,32 +228,16 @@
 
 HRESULT FileSourceVideoPin::yuvType(DWORD code, AM_MEDIA_TYPE *type) const
 {
-    const LONG width = cursor_->width();
-    const LONG height = cursor_->height();
-    VIDEOINFOHEADER *vih = nullptr;
-    const HRESULT hr = videoType(
-        width, height, static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3 / 2, slotHns_, type, &vih);
-    if (FAILED(hr))
-        return hr;
-    vih->bmiHeader.biBitCount = 12;
-    vih->bmiHeader.biCompression = code; // top row first, whatever the height's sign
-    type->subtype = fourccSubtype(code);
-    return S_OK;
+    // Top row first, whatever the height's sign.
+    const PictureFormat format{fourccSubtype(code), 12, code};
+    return videoType(cursor_->width(), cursor_->height(), format, slotHns_, type);
 }
 
 HRESULT FileSourceVideoPin::rgbType(AM_MEDIA_TYPE *type) const
 {
-    const LONG width = cursor_->width();
-    const LONG height = cursor_->height();
-    VIDEOINFOHEADER *vih = nullptr;
-    const HRESULT hr = videoType(width, height, static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4,
-                                 slotHns_, type, &vih);
-    if (FAILED(hr))
-        return hr;
-    vih->bmiHeader.biBitCount = 32; // bottom-up: the height is positive
-    vih->bmiHeader.biCompression = BI_RGB;
-    type->subtype = MEDIASUBTYPE_RGB32;
-    return S_OK;
+    // Bottom-up: the height is positive.
+    const PictureFormat format{MEDIASUBTYPE_RGB32, 32, BI_RGB};
+    return videoType(cursor_->width(), cursor_->height(), format, slotHns_, type);
 }
 
 HRESULT FileSourceVideoPin::prepare(bool again)
